When the modem port receives a command line that starts or resumes a data call, and more bytes come with it in the same read, the simulated card still treats those bytes as AT input. They should belong to the call: data once the call is online, an abort while it is dialling. The result then no longer depends on how a client's writes are grouped.

ReadPortLocked looks at card.dataCall.state once per read and decides from it where the whole buffer goes: ReadDataLocked while Online, the abort check while Dialling, and otherwise port.session.Push. The inner loop then executes every command line that the buffer completes. One of those lines may itself change the state, but the bytes behind it are already inside the session, so they never reach the call. The same bytes take the right path if they happen to arrive in a later read, because the state is tested again there. The behaviour therefore depends on how the reads fall.

Take "ATO\r~abc" in one read while an escaped call is in the Command state. Today all eight bytes go to the session and "ATO" runs, which probably puts the call back Online at once. "~abc" then stays behind as the start of an unfinished command line. With the new lines, "ATO\r" is pushed and executed alone, the state is tested again, and the four bytes "~abc" go to ReadDataLocked. Similarly, "ATD123\rAT\r" today runs "AT" as a command although the state is Dialling. Afterwards those three bytes abort the dial, and "AT" is not handled as a command line.

The session takes ownership of whatever it is pushed, and its interface has no way to hand unread bytes back. Rather than extend it, I feed it one line at a time from here and keep the remainder in the local string_view. The session already has to cope with input split at any point, so smaller pushes should make no difference to ordinary commands or to payload text that contains a carriage return. A buffer without a carriage return is still pushed whole, and several ordinary commands in one read still run in order.

The line feed needs care. Many clients end a line with "\r\n", and the session ignores "\n". If I cut directly after the carriage return, "ATO\r\n" would deliver a stray line feed as call data. The cut therefore includes one line feed directly behind the carriage return. The price is that a data stream whose first byte is a line feed loses that byte when it arrives together with the command, which is what happens to it today as well. The existing exception for line feeds while Dialling stays, because the line feed can also come in a read of its own.

The generation check stays inside the loop over completed lines, so a line that pulls the card out still ends the function before the remaining bytes are looked at. The interface 2 sound check also stays ahead of the new loop and is made once per read. A test should write "ATO\r" plus a few bytes in a single write and check the count of received data bytes, repeat that with "\r\n" and expect the same count, and write a dial line plus another character and expect the dial to end.

@@ -22,6 +22,18 @@
 constexpr size_t kMaxBacklog = 64 * 1024;
 // How often a busy card tries again to take a port that a client holds.
 constexpr uint64_t kHoldRetryMs = 50;
+
+// Takes the first line off the bytes, with its carriage return and a line
+// feed directly behind that; all of them when no carriage return is there.
+std::string_view TakeLine(std::string_view &bytes)
+{
+    size_t length = bytes.find('\r');
+    length = length == std::string_view::npos ? bytes.size() : length + 1;
+    if (length < bytes.size() && bytes[length] == '\n') ++length;
+    const std::string_view line = bytes.substr(0, length);
+    bytes.remove_prefix(length);
+    return line;
+}
 
 } // namespace
 
@@ -199,26 +211,30 @@
     for (int round = 0; round < 16; ++round) {
         ssize_t n = read(port.pty.MasterFd(), buffer, sizeof buffer);
         if (n <= 0) return;
-        const std::string_view bytes(buffer, static_cast<size_t>(n));
+        std::string_view bytes(buffer, static_cast<size_t>(n));
         if (&port == &At(Port::Interface2) && If2CarriesSoundLocked()) {
             HearLocked(bytes, now);
             continue;
         }
-        if (modem && card.dataCall.state == DataCallState::Online) {
-            ReadDataLocked(port, bytes, now);
-            continue;
-        }
-        if (modem && card.dataCall.state == DataCallState::Dialling) {
-            // Any character from the computer aborts the dial (a line feed
-            // after the dial line's carriage return does not count).
-            if (bytes.find_first_not_of('\n') != std::string_view::npos) AbortDialLocked(now);
-            continue;
-        }
-        port.session.Push(bytes);
-        SessionInput input;
-        while (port.session.Next(input)) {
-            HandleLineLocked(port, input, now);
-            if (generation != gen) return; // the line pulled the card out
+        // Line by line: what follows a line that starts or resumes a data
+        // call belongs to the call, even when both came in one read.
+        while (!bytes.empty()) {
+            if (modem && card.dataCall.state == DataCallState::Online) {
+                ReadDataLocked(port, bytes, now);
+                break;
+            }
+            if (modem && card.dataCall.state == DataCallState::Dialling) {
+                // Any character from the computer aborts the dial (a line feed
+                // after the dial line's carriage return does not count).
+                if (bytes.find_first_not_of('\n') != std::string_view::npos) AbortDialLocked(now);
+                break;
+            }
+            port.session.Push(TakeLine(bytes));
+            SessionInput input;
+            while (port.session.Next(input)) {
+                HandleLineLocked(port, input, now);
+                if (generation != gen) return; // the line pulled the card out
+            }
         }
     }
 }
